When `platform_replace_file` keeps a backup, it should clean up after itself and use little memory. Today, if `<path>.bak` is already the same file as `<path>`, as after a save whose final rename failed, a successful save leaves an extra `.bak.tmp.` file behind. Where hard links are impossible, the backup copy loads the whole old file into memory, and running out there aborts the save and strands the new file's temporary. A successful save should leave no temporary of its own, and copying a backup should need the same small amount of memory at any file size. Results and error texts should stay the same.

The weak spot is who owns a temporary file. `write_temp_file` creates one, fills it, and hands back only its name in a `std::string`. From then on each caller has to remember to unlink that name on each way out. `keep_backup_of`, `platform_replace_file`, `platform_publish_new_file` and `platform_replace_setting_aside` all do this by hand, mostly with the same steps of saving `errno`, unlinking and restoring `errno`. The ordinary failures are covered, but two situations in the backup path are not.

The first one looks like success. `keep_backup_of` links the old file under a fresh name through `link_beside` and then renames that name over `<path>.bak`. POSIX says that `rename` does nothing and reports success when both names are hard links to the same file. The code takes the 0 to mean that the temporary name is gone, so nothing removes it.

That state is easy to reach. `platform_replace_file` keeps the backup before it renames the new file into place. If that last rename fails, `<path>.bak` and `<path>` are two names of one file. Take `game.sav` in that state and save again. The code links `game.sav.bak.tmp.Ab12Cd` to the old file and renames it over `game.sav.bak`, which already is that file, so `rename` returns 0 and changes nothing. The new content then goes in, the function returns 1, and `game.sav.bak.tmp.Ab12Cd` stays in the folder. The backup's content is right, but there is a stray file that a later save has to sweep up.

The second situation concerns memory. Where links are impossible, `read_all` collects the old file in a `std::vector<uint8_t>`, and `write_temp_file` then writes that vector out. The memory needed grows with the file, and a growing vector can briefly hold more than the file's size. The vector can also throw `std::bad_alloc`, which `keep_backup_of` does not catch. By then the new content is already in its temporary beside the target. The exception therefore skips both the rename and every unlink, although the comment in `platform_replace_file` says that a backup that cannot be kept does not stop the replacement.

Both problems come from the name being a loose string, so I want an object that owns it. A small `temp_file` class holds the target, the descriptor and the name. Its destructor closes the descriptor if it is still open, removes the name if there still is one, and restores `errno`. The callers then no longer need their own unlink, and an exception that is caught further up also passes through the cleanup.

For the rename, `rename_over` removes the temporary name immediately after `rename` reports success and then forgets it. In the usual case the name has just moved, so the `unlink` finds nothing, which is harmless. When both names were the same file, it removes the extra link and leaves the file under `<path>.bak`. In the `game.sav` example, `game.sav.bak.tmp.Ab12Cd` disappears before the new content is renamed in, and `game.sav.bak` still holds the old bytes.

I could compare device and inode numbers beforehand and skip the link when the backup already is the old file. That adds a `stat` pair and a second path to reason about, while another process could still change the folder between the check and the rename. Removing the name after the rename costs one system call and holds whatever the reason for the no-op was.

For the copy, the writing has to be split, because `write_temp_file` only accepts a complete buffer. In the class, `create` opens the file, `append` adds bytes, and `finish` sets the mode, syncs and closes. `fill` runs the three in a row for callers that already hold their data. The new `copy_file` reads up to 65536 bytes at a time and appends each piece. An old file of 1 MiB is held in full today. With full reads it passes through the same 65536-byte buffer sixteen times, and a file a hundred times larger needs no more memory.

I considered `copy_file_range` or `sendfile`, but I prefer going through `write_all`. The test seam's limited disk acts on the files this layer writes, and a kernel-side copy would bypass it. Splitting the copy into pieces does not change what such a disk accepts: the pieces that fit are stored, and the one that does not fit fails with `ENOSPC`, so the caller still gets the reason as a warning.

The order of the steps and the messages have to survive the split. `copy_file` opens the old file before it creates the temporary, so an unreadable old file is still reported as "cannot read the old file" without anything being created. A failed write or `fchmod` still reads "cannot write", a failed sync "cannot flush" and a failed close "cannot close", each with the temporary's name. `fchmod` stays after the last write. The backup's temporary ignores the test seam, as its copy does now.

The close step has a small flaw of its own. At present `step_fails(platform_replace_step_close)` comes before `close(fd)` in an `||`, so when a test asks for that failure, the descriptor is never closed. `finish` closes first, marks the descriptor as closed, and only then asks the seam. The reported error is unchanged, because the seam sets `errno` to `EIO` after the real close.

`platform_publish_new_file` needs some care because there the temporary is normally linked and not renamed. The same link, followed by the same `renameat2` fallback under the same `errno` conditions, moves into `publish_as`, which drops the temporary name on success. That way the name is removed before the folder is synced, as it is today. The rename step of the seam is checked in `rename_over` and `publish_as`, so it still applies at the same point for all three entry points.

In `platform_replace_setting_aside`, the failure branch still puts the old file back, and it still saves `errno` first, because the put-back makes system calls of its own. Only the two explicit unlinks of the temporary disappear, since the destructor runs on both returns. `kept_as` is handled exactly as before. No declaration that other files use changes, so callers such as `persist/battery_file_write.cpp` and `host/video/screenshot.cpp` compile unchanged.

A test should make a replacement with `keep_backup` fail at `platform_replace_step_rename`, restore normal work and save again. It should then expect exactly `<path>` with the new bytes and `<path>.bak` with the old ones in the folder. A second test should turn hard links off and back up a file somewhat larger than 65536 bytes whose length is not a multiple of that, comparing the backup byte for byte. An empty old file is worth a case too, because `copy_file` then appends nothing and must still produce an empty backup. A limited disk that runs out partway through the copy should give a result of 1, a non-empty warning and no temporary left over.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -121,70 +120,124 @@
 // this file cannot take another link), not that something went wrong.
 bool links_impossible(int error) { return error == EPERM || error == EMLINK || error == EOPNOTSUPP; }
 
-bool read_all(const std::string& path, std::vector<uint8_t>* out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A temporary file beside its target, under a name no one else uses. The
+// object owns the descriptor and the name, and neither outlives it: what was
+// not renamed or published is removed when the object goes, with errno kept
+// as it was. `seam` says whether the test seam applies.
+class temp_file {
+public:
+    temp_file(const std::string& target, bool seam) : target_(target), seam_(seam) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        remove_name();
+        errno = saved;
+    }
+
+    // Creates the file exclusively, empty and open for append().
+    bool create(std::string* error) {
+        platform_remove_stale_temps(target_, is_replace_temp_tail);
+        std::string name = target_ + ".tmp.XXXXXX";
+        fd_ = step(platform_replace_step_create_temp) ? -1 : mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return fail(error, "cannot create a temporary file for", target_);
+        name_.swap(name);
+        return true;
+    }
+
+    bool append(const void* data, size_t size, std::string* error) {
+        if (step(platform_replace_step_write) || !write_all(fd_, static_cast<const uint8_t*>(data), size))
+            return fail(error, "cannot write", name_);
+        return true;
+    }
+
+    // Sets the permissions, then syncs and closes the file.
+    bool finish(mode_t mode, std::string* error) {
+        if (fchmod(fd_, mode) != 0) return fail(error, "cannot write", name_);
+        if (step(platform_replace_step_sync_file) || fsync(fd_) != 0) return fail(error, "cannot flush", name_);
+        const int closed = close(fd_);
+        fd_ = -1;
+        if (step(platform_replace_step_close) || closed != 0) return fail(error, "cannot close", name_);
+        return true;
+    }
+
+    // All of the above for bytes that are in memory already.
+    bool fill(const void* data, size_t size, mode_t mode, std::string* error) {
+        return create(error) && append(data, size, error) && finish(mode, error);
+    }
+
+    // Instead of creating a file, makes the temporary a hard link to an
+    // existing one. 0 on success, else the link's errno.
+    int link_to(const std::string& file) {
+        for (int attempt = 0; attempt < 100; attempt++) {
+            std::string name = target_ + ".tmp.XXXXXX";
+            int fd = mkostemp(name.data(), O_CLOEXEC);  // picks a name no one uses
+            if (fd < 0) return errno;
+            close(fd);
+            unlink(name.c_str());
+            if (hard_link(file, name) == 0) {
+                name_.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over path; on failure errno says why. Between two
+    // links to one file rename() does nothing and reports success, so the
+    // temporary name is removed in any case.
+    bool rename_over(const std::string& path) {
+        if (step(platform_replace_step_rename) || rename(name_.c_str(), path.c_str()) != 0) return false;
+        remove_name();
+        return true;
+    }
+
+    // Names the file path unless something has that name; on failure errno
+    // says why. link() refuses an existing name, so a file that appeared
+    // meanwhile stays as it is; file systems without hard links get a rename
+    // that refuses to replace instead.
+    bool publish_as(const std::string& path) {
+        if (step(platform_replace_step_rename)) return false;
+        if (hard_link(name_, path) != 0 &&
+            (errno == EEXIST || errno == EIO ||
+             renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0))
+            return false;
+        remove_name();
+        return true;
+    }
+
+private:
+    bool step(int which) const { return seam_ && step_fails(which); }
+
+    void remove_name() {
+        if (!name_.empty()) unlink(name_.c_str());
+        name_.clear();
+    }
+
+    const std::string target_;
+    const bool seam_;
+    int fd_ = -1;
+    std::string name_;  // empty while no file has it
+};
+
+// Makes *copy a synced copy of the file at path, a chunk at a time, so that
+// a large file needs no more memory than a small one.
+bool copy_file(const std::string& path, mode_t mode, temp_file* copy, std::string* error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "cannot read the old file", path);
+    bool copied = copy->create(error);
     uint8_t chunk[65536];
-    for (;;) {
-        ssize_t count = read(fd, chunk, sizeof chunk);
+    while (copied) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return count == 0;
-        }
-        out->insert(out->end(), chunk, chunk + count);
-    }
-}
-
-// Writes the bytes to a new, exclusively created file beside target and
-// returns its name in *temp; the file is synced and closed. On failure
-// nothing is left behind. `seam` says whether the test seam applies.
-bool write_temp_file(const std::string& target, const void* data, size_t size, mode_t mode, bool seam,
-                     std::string* temp, std::string* error) {
-    platform_remove_stale_temps(target, is_replace_temp_tail);
-    std::string name = target + ".tmp.XXXXXX";
-    int fd = (seam && step_fails(platform_replace_step_create_temp)) ? -1 : mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot create a temporary file for", target);
-    const char* failed = nullptr;
-    if ((seam && step_fails(platform_replace_step_write)) ||
-        !write_all(fd, static_cast<const uint8_t*>(data), size) || fchmod(fd, mode) != 0)
-        failed = "cannot write";
-    else if ((seam && step_fails(platform_replace_step_sync_file)) || fsync(fd) != 0)
-        failed = "cannot flush";
-    int saved = errno;
-    if ((seam && step_fails(platform_replace_step_close)) || close(fd) != 0) {
-        if (failed == nullptr) {
-            failed = "cannot close";
-            saved = errno;
-        }
-    }
-    if (failed != nullptr) {
-        unlink(name.c_str());
-        errno = saved;
-        return fail(error, failed, name);
-    }
-    *temp = name;
-    return true;
-}
-
-// Links the file under a fresh temporary name beside target. 0 with the
-// name on success, else the link's errno.
-int link_beside(const std::string& file, const std::string& target, std::string* temp) {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = target + ".tmp.XXXXXX";
-        int fd = mkostemp(name.data(), O_CLOEXEC);  // picks a name no one uses
-        if (fd < 0) return errno;
-        close(fd);
-        unlink(name.c_str());
-        if (hard_link(file, name) == 0) {
-            *temp = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        if (count == 0) break;
+        copied = count > 0 ? copy->append(chunk, size_t(count), error)
+                           : fail(error, "cannot read the old file", path);
+    }
+    close(fd);
+    return copied && copy->finish(mode, error);
 }
 
 // Makes a rename in the folder durable. A folder that cannot be synced
@@ -268,6 +321,8 @@
 // copy of the bytes, so a disk with room for the new file alone still takes
 // the save; the old file becomes the backup's alone when the new one is
 // renamed over it. Only where links are impossible is the backup a copy.
+// After a save that failed at its rename the backup is the current file
+// already; it then simply stays so.
 // Anything but a regular file in the backup's place is left as it is. False
 // with the reason when no backup was kept.
 bool keep_backup_of(const std::string& path, mode_t mode, std::string* reason) {
@@ -278,21 +333,14 @@
     }
     if (step_fails(platform_replace_step_backup)) return fail(reason, "cannot keep the backup", backup);
     platform_remove_stale_temps(backup, is_replace_temp_tail);
-    std::string temp;
-    const int link_error = link_beside(path, backup, &temp);
+    temp_file temp(backup, false);
+    const int link_error = temp.link_to(path);
     if (link_error != 0) {
         errno = link_error;
         if (!links_impossible(link_error)) return fail(reason, "cannot link the backup", backup);
-        std::vector<uint8_t> old_bytes;
-        if (!read_all(path, &old_bytes)) return fail(reason, "cannot read the old file", path);
-        if (!write_temp_file(backup, old_bytes.data(), old_bytes.size(), mode, false, &temp, reason)) return false;
-    }
-    if (rename(temp.c_str(), backup.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return fail(reason, "cannot keep the backup", backup);
-    }
+        if (!copy_file(path, mode, &temp, reason)) return false;
+    }
+    if (!temp.rename_over(backup)) return fail(reason, "cannot keep the backup", backup);
     return true;
 }
 
@@ -337,17 +385,14 @@
     bool old_exists = false;
     if (!replacement_mode(target, &mode, &old_exists, error)) return 0;
 
-    std::string temp;
-    if (!write_temp_file(target, data, size, mode, true, &temp, error)) return 0;
+    temp_file temp(target, true);
+    if (!temp.fill(data, size, mode, error)) return 0;
     // The new contents matter more than the previous ones: a backup that
     // cannot be kept does not stop the replacement.
     std::string backup_problem;
     if (keep_backup && old_exists && !keep_backup_of(target, mode, &backup_problem) && warning != nullptr)
         *warning = backup_problem;
-    if (step_fails(platform_replace_step_rename) || rename(temp.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
+    if (!temp.rename_over(target)) {
         fail(error, "cannot replace", target);
         return 0;
     }
@@ -363,18 +408,9 @@
         fail(error, "cannot create", "an unnamed file");
         return 0;
     }
-    std::string temp;
-    if (!write_temp_file(path, data, size, mode_t(mode & 07777), true, &temp, error)) return 0;
-    // link() refuses an existing name, so a file that appeared meanwhile
-    // stays as it is; file systems without hard links get a rename that
-    // refuses to replace instead.
-    int linked = step_fails(platform_replace_step_rename) ? -1 : hard_link(temp, path);
-    if (linked != 0 && errno != EEXIST && errno != EIO)
-        linked = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    int saved = errno;
-    unlink(temp.c_str());
-    if (linked != 0) {
-        errno = saved;
+    temp_file temp(path, true);
+    if (!temp.fill(data, size, mode_t(mode & 07777), error)) return 0;
+    if (!temp.publish_as(path)) {
         fail(error, "cannot create", path);
         return 0;
     }
@@ -430,22 +466,16 @@
     }
     mode_t mode = 0;
     bool old_exists = false;
-    std::string temp;
-    if (!replacement_mode(path, &mode, &old_exists, error) ||
-        !write_temp_file(path, data, size, mode, true, &temp, error))
-        return 0;
+    temp_file temp(path, true);
+    if (!replacement_mode(path, &mode, &old_exists, error) || !temp.fill(data, size, mode, error)) return 0;
     bool moved = false;
-    if (!name_old_file_aside(path, aside_name, kept_as, &moved, error)) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    if (step_fails(platform_replace_step_rename) || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!name_old_file_aside(path, aside_name, kept_as, &moved, error)) return 0;
+    if (!temp.rename_over(path)) {
         const int saved = errno;
         // The old file goes back to being path's alone.
         const bool put_back = kept_as->empty() ||
                               (moved ? move_unless_taken(*kept_as, path) : unlink(kept_as->c_str())) == 0;
         if (put_back) kept_as->clear();
-        unlink(temp.c_str());
         errno = saved;
         fail(error, "cannot replace", path);
         return 0;
